The matcher run tests read videos frame by frame in two separate loops and spell out the same channel comparison for a grey pixel twice. The fixed-area test also doesn't check that the source clip gave any frame before it compares pictures, and a failed grey check there doesn't show the pixel. Remove the repetition and make these failures readable, with every existing check kept.

Two tests in this file look at videos and pictures in the same way but each does it with its own code. videoFrames opens a capture, reads to the end and returns only a count. The fixed-area test needs the last frame of the source clip, which a count cannot provide, so it opens its own capture on run.clip.path and overwrites lastFrame on each pass. The grey check is also written twice, as a comparison of channels 0 and 1 and then of channels 1 and 2, once for corner and once for outside.

The second loop also hides a weakness. If the clip yields no frame, lastFrame stays empty, and lastFrame(area) asks for a 100 x 50 region of an empty cv::Mat. OpenCV answers that with an exception, so the test fails without saying that the clip could not be read. The fixture cuts the template from the clip's first frame, so this is unlikely in practice, but an explicit assertion costs one line.

I replace videoFrames with readFrames, which returns the frames themselves. One caller takes size() and the other takes back(), so a single loop serves both. Giving videoFrames an optional output parameter for the last frame would also work, but a function that returns a count and sometimes fills in a picture is harder to read at the call. Each frame has to be cloned before it is stored, because the capture may reuse the buffer of frame on the next read and the stored headers would then share pixels. Holding 60 frames of 320 x 240 in three channels takes about 14 MB, which is acceptable for a test. The channel comparison moves into isGrey, and the messages still stream the pixel.

In the effects test, corner matters only for emphasize and centre only for colorize, yet both pixels are read in both cases. I move each read into the branch that uses it, so each branch states its whole check in one spot. The colorize condition stays as it is: it wants equal blue and green with red more than 200 above them, which is not a grey test. The positions (5, 5), trackedPoint and (100, 200) stay too, as does the zero tolerance of the cv::norm comparison.

For an effect video of 60 frames, videoFrames returns 60 today, and readFrames returns a vector whose size() equals 60u, so the expectation holds in the same case. An unreadable video gives 0 in both forms and fails. A pixel (90, 90, 90) passes the grey check before and after, while (90, 90, 91) fails both times; for outside, the failure now prints the pixel as well. These are tests themselves, so nothing further needs pinning down, and the only added condition is that the source clip yields at least one frame.

@@ -33,12 +33,17 @@
   run.plan.tracker.rotationSteps = 5;
 }
 
-int videoFrames(const std::string& path) {
+// The frames of a video in order; none when it cannot be read.
+std::vector<cv::Mat> readFrames(const std::string& path) {
   cv::VideoCapture capture(path);
-  int n = 0;
+  std::vector<cv::Mat> frames;
   cv::Mat frame;
-  while (capture.read(frame)) ++n;
-  return n;
+  while (capture.read(frame)) frames.push_back(frame.clone());
+  return frames;
+}
+
+bool isGrey(const cv::Vec3b& pixel) {
+  return pixel[0] == pixel[1] && pixel[1] == pixel[2];
 }
 
 TEST(MatcherRun, RecordsFollowTheObjectAndTheColorEffectsWriteTheirVideos) {
@@ -69,17 +74,17 @@
       EXPECT_NEAR(ys.at(k), target.y - run.clip.centres[k].y, 1.5) << c.effect << " " << k;
     }
     const std::string video = run.dir.file(std::string(c.effect) + ".avi");
-    EXPECT_EQ(videoFrames(video), 60) << c.effect;
+    EXPECT_EQ(readFrames(video).size(), 60u) << c.effect;
     // The last picture: with emphasize, grey outside the object; with
     // colorize, red inside it wherever a pixel counts as colourless.
     const cv::Mat last = cv::imread(run.dir.file(std::string(c.effect) + ".bmp"));
     ASSERT_EQ(last.size(), cv::Size(320, 240)) << c.effect;
-    const cv::Vec3b corner = last.at<cv::Vec3b>(5, 5);
     if (c.emphasize) {
-      EXPECT_TRUE(corner[0] == corner[1] && corner[1] == corner[2]) << corner;
+      const cv::Vec3b corner = last.at<cv::Vec3b>(5, 5);
+      EXPECT_TRUE(isGrey(corner)) << corner;
     }
-    const cv::Vec3b centre = last.at<cv::Vec3b>(run.track.trackedPoint);
     if (c.colorize) {  // (0, 0, 255) shifted by the pixel's own brightness
+      const cv::Vec3b centre = last.at<cv::Vec3b>(run.track.trackedPoint);
       EXPECT_TRUE(centre[0] == centre[1] && centre[2] > centre[0] + 200) << centre;
     }
   }
@@ -103,13 +108,12 @@
   for (const auto& [frame, value] : xs) EXPECT_EQ(value, run.track.targetPoint.x - 70) << frame;
   const cv::Mat last = cv::imread(run.dir.file("emphasize.bmp"));
   ASSERT_FALSE(last.empty());
-  cv::VideoCapture capture(run.clip.path);
-  cv::Mat frame, lastFrame;
-  while (capture.read(frame)) lastFrame = frame.clone();
+  const std::vector<cv::Mat> clipFrames = readFrames(run.clip.path);
+  ASSERT_FALSE(clipFrames.empty());
   const cv::Rect area(0, 0, 100, 50);
-  EXPECT_EQ(cv::norm(last(area), lastFrame(area), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(last(area), clipFrames.back()(area), cv::NORM_INF), 0.0);
   const cv::Vec3b outside = last.at<cv::Vec3b>(100, 200);
-  EXPECT_TRUE(outside[0] == outside[1] && outside[1] == outside[2]);
+  EXPECT_TRUE(isGrey(outside)) << outside;
 }
 
 TEST(MatcherRun, TheTemplatesAreWrittenWhenTheRunEnds) {
